The race HUD tests are harder to read than they should be. The banner test waits for sums of bare numbers such as 0.4f + 0.3f, and only one comment hints at what two of them mean. It also spells out the same long path to the banner's scale twice. The flash test picks the handler to call through a bool and an if/else, and reads its two results from an unnamed pair. Make the waits, the readings and the cases say what they stand for. The tests must keep every check, tolerance and waiting time they have today.

The trouble in these tests is not what they check but how much a reader has to work out. The banner test depends on two durations, the 0.4 s the banner takes to come in and the 0.2 s it takes to hide. Both are written down once, in the comment above the mid-hide case. The waits themselves use 0.4f + 0.3f, 0.4f + hold + 0.1f, 0.3f and 0.25f, so a reader has to split each sum back into its phases. If either animation were retuned, every one of those waits would have to be decoded again before anyone knew which part to change.

I give the two durations names in the fixture, popTime and hideTime, and build the waits from them. The screen's header publishes the name of the hide tween but not its length, so the test has to hold these values itself. One definition for each is the best it can do. The hold time already comes from perfectParticleTime through the settings, and I leave that as it is.

The waits then state their intent. The one that ends the first series becomes popTime + hideTime + 0.1f, which reads as the way in, the way out and a small margin. I infer that split from the comment on the mid-hide case, and the banner probably spends its time that way here too. The mid-hide wait becomes popTime + hold + hideTime / 2, which says outright that it stops halfway through the hide. The comment above it can therefore drop its arithmetic and keep only the point of the case.

The values have to stay put, because the tests advance in frames of a sixtieth of a second. Today 0.4f + 0.3f is 0.7 s, which is 42 frames. With the names it is 0.4 + 0.2 + 0.1, again 0.7 s and 42 frames. The two float sums may differ in the last bit, but Step compares against the requested time less 1e-5f, and that slack is far larger than such a difference. The wait of 0.3f becomes hideTime + 0.1f and stays at 18 frames, while 0.25f becomes hideTime + 0.05f and stays at 15.

The mid-hide wait deserves the closest look, since the ASSERT_TRUE after it needs the hide tween to be playing at that moment. Half of hideTime is 0.1 s, the same amount the present line adds after hold, and the terms are summed in the same order. The test therefore lands on the same frame as now, whatever the settings give for hold.

The second awkward spot is the banner's scale. Two checks walk from the text node to its transform and then to the x of its local scale, and the reader has to compare both expressions to see that they read the same thing. A small BannerScale beside BannerShown removes that. The two tolerances, 0.02f after the rescued hide and 1e-4f after the miss, remain at the checks, because they express different demands and do not belong in the helper.

In the flash test, each case carries a died flag, and the loop turns it back into a call to OnCharacterDied or OnCharacterHit. The flag has no other use, so the table may as well hold the handler. Both are public members of screens::Game with the same signature, so a pointer to member fits, and the call goes through hud directly. As they are virtual, calling through the pointer still dispatches as an ordinary call would. I prefer this to a std::function or a lambda for each case, which would need captures and would say no more than the handler's name does.

Take the "player hit" case. At present died is false, so the else branch calls OnCharacterHit with player, and the peak is expected within 0.01f of 0.05f. With the handler in the table, the same row names OnCharacterHit itself and the same call follows with the same expectation. For "bot died", the flag is true and OnCharacterDied gets bot, with an expected peak of 0.0f, and the new row leads to exactly that. The order of the four cases stays too, which matters because they share one hud and each begins where the previous flash ended.

The last piece is Flash, which returns a pair of floats whose meaning lives only in its comment and in the structured binding at the call. Two floats are easy to swap without the compiler noticing. A small struct with peak and end makes the checks read as flash.peak and flash.end. I also rename the helper to WatchFlash, since it does not cause a flash but steps through time and observes one. The frame length it writes twice becomes a single constant.

Inside that loop I read the fade once per frame, store it as end and raise peak from it. After the last frame, end holds what the present code gets from its extra GetFade call, because nothing steps between the two reads. The results could differ only for a watch of zero seconds, where no frame runs and end would be 0 instead of the current fade. The one call asks for 1.2f, so that never arises.

No new test is needed, since this changes how the existing cases are expressed and not what they cover. What has to hold is that both tests pass with their checks intact: shown or hidden at the same moments, the scale back at 1.0f, and the flash peaking at 0.05f or 0.15f for the player and staying dark for the bot. I considered splitting the banner test into one test per scenario, but the miss case starts from the banner that was just rescued. Separating them would change what is exercised, so I keep the sequence whole.

@@ -33,15 +33,27 @@
         UiTest::TearDown();
     }
     bool BannerShown() const { return hud->perfectMoveText->gameObject().activeSelf(); }
-    // The brightest the flash gets over `seconds`, and where it ends.
-    std::pair<float, float> Flash(float seconds) {
-        float peak = 0;
-        for (float t = 0; t < seconds; t += 1.0f / 60.0f) {
-            Step(1.0f / 60.0f);
-            peak = std::max(peak, hud->splash->GetFade());
+    float BannerScale() const { return hud->perfectMoveText->transform().localScale().x; }
+
+    // What the flash did while it was watched: the brightest it got and where it ended.
+    struct FlashFade {
+        float peak = 0.0f;
+        float end = 0.0f;
+    };
+    FlashFade WatchFlash(float seconds) {
+        FlashFade seen;
+        for (float t = 0.0f; t < seconds; t += frame) {
+            Step(frame);
+            seen.end = hud->splash->GetFade();
+            seen.peak = std::max(seen.peak, seen.end);
         }
-        return {peak, hud->splash->GetFade()};
+        return seen;
     }
+
+    static constexpr float frame = 1.0f / 60.0f;
+    // What the banner takes to pop in and to hide, before and after its time on screen.
+    static constexpr float popTime = 0.4f;
+    static constexpr float hideTime = 0.2f;
     screens::Game* hud = nullptr;
 };
 
@@ -54,23 +66,22 @@
     Events::PlayerPerfectSeriesChanged.Call(2);
     Step(hold);
     EXPECT_TRUE(BannerShown()) << "the second perfect restarted the countdown";
-    Step(0.4f + 0.3f);
+    Step(popTime + hideTime + 0.1f);
     EXPECT_FALSE(BannerShown()) << "gone once its time is up";
 
-    // A perfect in the middle of the hide (0.4 s in, its time, then 0.1 s of the 0.2 s
-    // hide): the banner stays, whole.
+    // A perfect in the middle of the hide: the banner stays, whole.
     Events::PlayerPerfectSeriesChanged.Call(1);
-    Step(0.4f + hold + 0.1f);
+    Step(popTime + hold + hideTime / 2);
     ASSERT_TRUE(hud->perfectMoveText->GetTween(screens::Game::perfectHideTweenName).IsPlaying());
     Events::PlayerPerfectSeriesChanged.Call(2);
-    Step(0.3f);
+    Step(hideTime + 0.1f);
     EXPECT_TRUE(BannerShown());
-    EXPECT_NEAR(hud->perfectMoveText->transform().localScale().x, 1.0f, 0.02f);
+    EXPECT_NEAR(BannerScale(), 1.0f, 0.02f);
 
     Events::PlayerPerfectSeriesChanged.Call(0);
-    Step(0.25f);
+    Step(hideTime + 0.05f);
     EXPECT_FALSE(BannerShown()) << "a miss hides it at once";
-    EXPECT_NEAR(hud->perfectMoveText->transform().localScale().x, 1.0f, 1e-4f) << "ready for the next one";
+    EXPECT_NEAR(BannerScale(), 1.0f, 1e-4f) << "ready for the next one";
 }
 
 TEST_F(GameHudTest, TheFlashAnswersThePlayersRacerOnly) {
@@ -82,19 +93,22 @@
     CharactersManager::playerProvider = [player] { return player; };
     struct Case {
         const char* what;
-        bool died;
+        void (screens::Game::*handler)(entities::Character*);
         entities::Character* racer;
         float peak;
     };
-    for (const Case& c : {Case{"bot hit", false, bot, 0.0f}, Case{"bot died", true, bot, 0.0f},
-                          Case{"player hit", false, player, 0.05f}, Case{"player died", true, player, 0.15f}}) {
+    const Case cases[] = {
+        {"bot hit", &screens::Game::OnCharacterHit, bot, 0.0f},
+        {"bot died", &screens::Game::OnCharacterDied, bot, 0.0f},
+        {"player hit", &screens::Game::OnCharacterHit, player, 0.05f},
+        {"player died", &screens::Game::OnCharacterDied, player, 0.15f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.died) hud->OnCharacterDied(c.racer);
-        else
-            hud->OnCharacterHit(c.racer);
-        auto [peak, end] = Flash(1.2f);
-        EXPECT_NEAR(peak, c.peak, 0.01f);
-        EXPECT_NEAR(end, 0.0f, 1e-3f);
+        (hud->*c.handler)(c.racer);
+        const FlashFade flash = WatchFlash(1.2f);
+        EXPECT_NEAR(flash.peak, c.peak, 0.01f);
+        EXPECT_NEAR(flash.end, 0.0f, 1e-3f);
     }
 }
 
